CheckLibraryAt promises to judge a library by the bytes that are really there, even when the file is shorter or longer than the size it is given. Data of a declared length does not keep that promise. A name or value block cut off by a shrunken file can be accepted, and one that runs past an understated size is rejected although its bytes exist. The fault should report the bytes actually left. The verdict's file size should also reflect what the check found, so that it is never smaller than the end of the accepted entries.

WindowCursor starts with a size from its caller, and that size may be wrong in either direction. Take copes with this: when it fills the window and the read comes short, or reaches further than the known end, it moves size to what the read found. Pass does not. It compares the declared length with size - position, reads nothing and advances. So fixed fields are judged by real bytes, while names, value blocks and texture names are judged by a number that nobody has checked.

The shrunken file is the worse case, because it ends in a wrong acceptance. Suppose size is 300000, the file really holds 250000 bytes, and the cursor stands at position 100000 in front of a last texture name of 200000 bytes. Suppose also that the 65536-byte window was last filled at 99996, so that read was full and corrected nothing. Pass evaluates 200000 > 200000, which is false, so it moves to 300000 and returns true. No Take follows, so the walk succeeds and entriesEnd becomes 300000, which is 50000 bytes past the end of the file.

If another field does follow, the library is rejected but the wrong field is blamed. Take reads at 300000, gets nothing, and reports that field with 0 bytes left. The same bytes checked in memory would name the texture name and say that 150000 bytes are left. The two routes are meant to agree, and the fuzz program compares the verdict and the rejection text of one with those of the other.

The opposite case arises when the size is understated, as with system files that report 0. Say the window was filled at 16 with 65536 bytes, so size is 65552, and a value block of 100000 bytes starts at position 100. Pass sees 100000 > 65452 and rejects it, even if the file holds 120000 bytes. The known end is then only the edge of the last window, and Pass treats it as the end of the library.

There is a related gap when the walk ends. The cursor has a Size() accessor holding the corrected end, but neither exit of CheckLibraryAt stores it in the verdict. With a stated size of 0 and a 200-byte library, fileSize is probably still the 16 bytes of the header while entriesEnd is 200. TrailingBytes subtracts the second from the first in size_t, so it wraps to a huge number. Copying cursor.Size() into fileSize on both exits fixes that, and it leaves a correctly stated size as it is.

For Pass, the straightforward remedy is to read all the passed data, but that would give up the point of skipping it. Finding the last byte is enough, since a file that holds the last byte holds the ones before it. I therefore want a helper, Holds, which answers at once when the data ends inside the current window and otherwise fills the window from the last byte needed. The window then usually covers the next fixed field as well, so that read mostly takes the place of the one the next Take would have made. Data at the very end of the walk costs one extra read.

When the declared length runs past the known end, I do not want to read straight at the far offset. A callback that computes its count as the size minus the offset works today with a correct size, because the cursor never asks beyond that size. Holds therefore probes the last byte of the known end first, and after that only reads on from size. With a correct size the probe finds one byte, the read at size finds none, and the fault is the same as now.

If the probe finds nothing, the known end is false and the true one lies somewhere between position and the probe. Holds then sets size back to position, which is sound because everything before position has been found by then, and reads forward a window at a time until a read comes short. A binary search would need fewer reads, but this path runs only for a file that has lost bytes, ends in a rejection, and stays within one window of memory. The simpler loop is the better choice.

Under the new lines, the first example probes 299999 and gets 0 bytes. Reading on from 100000 moves size to 165536, then 231072, and a final short read of 18928 bytes puts it at 250000. Holds returns false, and Fail records 200000 needed with 150000 left. In the second example the probe at 65551 gets 54449 bytes, size becomes 120000, and the block is passed because it ends at 100100.

The longest text length needs the same care. PassText rejects INT32_MAX before it reaches Pass, and the fault still records bytesLeft from size. The wording of the rejection depends on whether that many bytes are present, so PassText has to settle the end through Holds before it calls Fail. The result of Holds does not matter there, because the text is refused in either case.

Both Take and Holds need the rule that moves size after a read, so I put it into a Fill helper and keep its worked example there. A zero length must succeed without a read, as an empty name does today. A pointer returned by Take can now be invalidated by Pass as well, so the comment about its lifetime has to say so, and the class comment can no longer claim that passed data is skipped without any read. Length decodes its bytes straight away, so it is not affected.

Tests should run CheckLibraryAt with a small window against CheckLibrary on the same bytes, with stated sizes of 0, slightly too small and too large. The important cases are a last texture name cut short, a value block longer than the window with an understated size, and a length of INT32_MAX. They should compare the rejection text and bytesLeft, and check that fileSize is not below entriesEnd on acceptance. For an understated size, fileSize is the furthest end found, so bytes trailing far behind the last entry may not all be counted, and a test should not demand that they are.

@@ -57,9 +57,10 @@
 
 // The bytes of a library fetched as the check asks for them, a window at a
 // time, read as a cursor reads: the fixed fields of a few bytes are taken,
-// and data of a declared length is passed over without reading it, so that
-// a file of any size is checked in this much memory. Its rules are the
-// memory cursor's (byte_cursor.h).
+// and data of a declared length is passed over once its last byte has been
+// found, so that a file of any size is checked in this much memory. The size
+// given is only a first word on where the library ends; the reads correct
+// it. Its rules are the memory cursor's (byte_cursor.h).
 class WindowCursor {
 public:
     WindowCursor(size_t size, size_t start, const LibraryBytesAt& read, size_t windowSize)
@@ -78,19 +79,13 @@
         // never split. With a window of 64 filled at 0, taking 8 bytes at position 60 would reach
         // 68, so the next window starts at 60.
         if (position < windowStart || position + n > windowStart + windowBytes) {
-            windowBytes = read(position, window.get(), windowSize);
-            windowStart = position;
-            // If the size is 100 and a window of 64 is read at 50, getting 40 bytes moves the end
-            // to 90, and getting all 64 moves it to 114. The end is never put before the position,
-            // so `size - position` cannot wrap.
-            if (windowBytes < windowSize || position + windowBytes > size) {
-                size = position + windowBytes;
-            }
+            Fill(position);
         }
         if (n > size - position) {
             return Fail(field, 0, n);
         }
-        // Points into the window, so it holds only until the next Take, which may overwrite it.
+        // Points into the window, so it holds only until the next Take or Pass, which may
+        // overwrite it.
         const unsigned char* taken = window.get() + (position - windowStart);
         position += n;
         return taken;
@@ -107,13 +102,14 @@
     }
 
     bool Pass(int32_t length, EntryField field) {
-        // Compares with the end as known so far and reads nothing. The length comes from Length,
-        // which never yields a negative one, so the cast keeps its value.
-        if (failed || static_cast<size_t>(length) > size - position) {
-            Fail(field, length, static_cast<size_t>(length));
+        // The length comes from Length, which never yields a negative one, so the cast keeps its
+        // value.
+        const size_t n = static_cast<size_t>(length);
+        if (failed || !Holds(n)) {
+            Fail(field, length, n);
             return false;
         }
-        position += static_cast<size_t>(length);
+        position += n;
         return true;
     }
 
@@ -122,6 +118,9 @@
         // The longest length is recorded against the text, not its length field, because the
         // number itself was read without trouble.
         if (!IsTextLength(length) && !failed) {
+            // Refused whatever the answer is; asked only to settle the end, from which the fault
+            // takes the bytes left.
+            Holds(static_cast<size_t>(length));
             Fail(textField, length, static_cast<size_t>(length));
         }
         return !failed && Pass(length, textField);
@@ -133,6 +132,42 @@
     size_t Size() const { return size; }
 
 private:
+    // Fills the window from `start` on and corrects the end by what the read finds. False when
+    // the read came short, which it does only where the library ends.
+    bool Fill(size_t start) {
+        windowBytes = read(start, window.get(), windowSize);
+        windowStart = start;
+        // If the size is 100 and a window of 64 is read at 50, getting 40 bytes moves the end
+        // to 90, and getting all 64 moves it to 114.
+        if (windowBytes < windowSize || start + windowBytes > size) {
+            size = start + windowBytes;
+        }
+        return windowBytes == windowSize;
+    }
+
+    // Whether the next n bytes are really there, whatever size was given. When they are not, the
+    // end is left where the library was found to end, never before the position, so
+    // `size - position` cannot wrap.
+    bool Holds(size_t n) {
+        const size_t target = position + n;
+        if (n == 0 || target <= windowStart + windowBytes) {
+            return true;
+        }
+        // One byte stands for all before it. It is never sought past the end known so far.
+        if (size > position) {
+            Fill((target < size ? target : size) - 1);
+            if (windowBytes == 0) {
+                // The library ends earlier than believed; only the bytes before the position are
+                // certain.
+                size = position;
+            }
+        }
+        // Reads on from the end until it covers the bytes asked for or proves to be the true one.
+        while (size < target && Fill(size)) {
+        }
+        return size >= target;
+    }
+
     const unsigned char* Fail(EntryField field, int64_t value, size_t needed) {
         // Later calls on a failed cursor come through here too; they must not replace the first
         // fault, which is the one that explains the rejection.
@@ -355,6 +390,7 @@
         if (!WalkEntry(visitor)) {
             verdict.faultyEntry = k + 1;
             verdict.fault = visitor.Fault(start);
+            verdict.fileSize = cursor.Size();
             return verdict;
         }
         if (entries != nullptr) {
@@ -364,6 +400,8 @@
     }
     verdict.accepted = true;
     verdict.entriesEnd = cursor.Position();
+    // The end as the reads found it, which is never before the last entry's.
+    verdict.fileSize = cursor.Size();
     return verdict;
 }
 
